The pixel comparisons in the icon test do far more work per pixel than they need. The edge energy sum works out the luma of most pixels several times over. The two picture comparisons look up each pixel separately through QImage and compare all four channels even where both pixels are identical. Please make these loops cheaper, so that the test stays quick to run as icon sizes are added. Measured values, thresholds and failure messages must stay as they are. Two compared pictures of different sizes should fail as a size mismatch before any pixel is read.

The cost sits in three nested loops that visit pixels: the sum in edgeEnergy, the count in differingShare, and the search for the largest channel difference between committed and painted. All three fetch their pixels with QImage::pixel(x, y). That function checks the coordinates and branches on the image format on each call, although neither the format nor the validity of the coordinates changes within a loop.

edgeEnergy adds a second kind of waste. For each position it computes the luma of the pixel, of its right neighbour and of its lower neighbour. The right neighbour becomes the current pixel one step later, and the lower neighbour becomes the current pixel one row later, so an interior pixel goes through the three multiplications of luma three times. For a 32-pixel icon the loops cover 31 by 31 positions, which makes 961 positions and 2883 calls each of pixel and luma.

I want to keep two rows of luma values, one for the current row and one for the row below. At the end of each row the two vectors are swapped, so the lower row becomes the current one without being computed again. The same 32-pixel icon then needs 1024 luma evaluations, one per pixel. For a 16-pixel icon the count falls from 675 to 256. The memory needed is two rows of doubles, which are allocated once per call and reused.

Keeping the luma of the whole picture would also avoid the repeated work, but the sum only ever looks one row ahead, so two rows are enough. Integer luma weights would be cheaper still, but they would change the measured energy and therefore the ratio that the test judges. I keep the double arithmetic and add the terms in the same order, with right and down formed by the same subtractions. The energy should therefore come out the same, and the required ratio needs no adjustment.

For pixel access I want a small helper, pixelRow, that returns a row as a const QRgb pointer obtained from constScanLine. This is only correct for images that store 32 bits per pixel in QRgb layout, so the formats matter. In edgeEnergy, flat is created as Format_RGB32. In the comparison of committed and painted, both images are converted to Format_ARGB32 just before the loop. For the SVG comparison, rendered ends by converting to Format_ARGB32, and painted is converted the same way. An assertion on the depth in the helper guards against someone later passing an image of another depth.

The unused byte of Format_RGB32 deserves a thought, because pixel() returns such a pixel as opaque while the raw row hands out whatever is stored. It makes no difference here, since luma reads only red, green and blue. For Format_ARGB32 the stored value is what pixel() returns, so the comparisons see the same numbers as before.

The two comparison loops also gain from a shortcut. When both QRgb values are equal, all four channel differences are zero. In differingShare a zero is not above 24, so the pixel adds nothing to the count, and in the other loop a zero cannot raise worst. Skipping such a pixel is therefore exact. It should apply to most pixels, because the committed files are meant to be what the generator paints. As an example, two pixels of 0xff102030 now go through four subtractions and a std::max to reach 0, and afterwards they cost one comparison. A pair whose red values are 40 and 10 still gives a difference of 30 and still counts as differing.

For the 256-pixel SVG comparison, the present loop makes 131072 calls of pixel, two for each of 65536 positions. With row pointers it makes 512 calls of constScanLine, two per row, followed by plain array reads.

Raw rows remove one safety net. If the pictures differ in size, pixel() warns about an invalid coordinate and returns a dummy value, whereas a row pointer would read past the end of the row. I therefore want the size of painted compared before each of the two loops, against committed in one and against drawing in the other. A mismatch then fails with both sizes named. The loop over committed runs up to size, so it also relies on committed having that edge length; the test probably checks this right after loading the file, and I should confirm it.

No new test case is needed, since these loops are themselves the checks. What has to hold is that the limits of 24 steps per channel, 2 for the largest difference and 1 % for the share stay untouched. The printed energy ratio and the printed share of differing pixels should be the same before and after, and comparing those two outputs is the simplest way to confirm that only the cost has changed.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,22 @@
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
 
+// Row y of a picture in Format_RGB32 or Format_ARGB32, for loops over many pixels:
+// QImage::pixel() checks the coordinates and the format on every call.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Fills row, which is as long as the picture is wide, with the luma of row y.
+void readLumaRow(const QImage &image, int y, std::vector<double> &row)
+{
+    const QRgb *pixels = pixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x)
+        row[x] = luma(pixels[x]);
+}
+
 // Sum of squared luma steps between neighbours, with the icon laid on grey.
 double edgeEnergy(const QImage &icon)
 {
@@ -59,13 +76,19 @@
     p.drawImage(0, 0, icon);
     p.end();
     double energy = 0;
+    // Two rows are kept, so that the luma of each pixel is worked out only once.
+    const int width = flat.width();
+    std::vector<double> row(width), below(width);
+    readLumaRow(flat, 0, row);
     for (int y = 0; y + 1 < flat.height(); ++y) {
-        for (int x = 0; x + 1 < flat.width(); ++x) {
-            const double here = luma(flat.pixel(x, y));
-            const double right = luma(flat.pixel(x + 1, y)) - here;
-            const double down = luma(flat.pixel(x, y + 1)) - here;
+        readLumaRow(flat, y + 1, below);
+        for (int x = 0; x + 1 < width; ++x) {
+            const double here = row[x];
+            const double right = row[x + 1] - here;
+            const double down = below[x] - here;
             energy += right * right + down * down;
         }
+        row.swap(below);
     }
     return energy;
 }
@@ -114,12 +137,16 @@
 }
 
 // Share of the pixels whose colour or coverage differs by more than a few steps.
+// Both pictures are in Format_ARGB32 and of the same size.
 double differingShare(const QImage &a, const QImage &b)
 {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = pixelRow(a, y), *rowB = pixelRow(b, y);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q)
+                continue;
             const int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             differing += worst > 24;
@@ -217,10 +244,14 @@
         QVERIFY(committed.hasAlphaChannel());
         committed = committed.convertToFormat(QImage::Format_ARGB32);
         const QImage painted = icon::paint(size).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(painted.size(), committed.size());
         int worst = 0;
         for (int y = 0; y < size; ++y) {
+            const QRgb *committedRow = pixelRow(committed, y), *paintedRow = pixelRow(painted, y);
             for (int x = 0; x < size; ++x) {
-                const QRgb a = committed.pixel(x, y), b = painted.pixel(x, y);
+                const QRgb a = committedRow[x], b = paintedRow[x];
+                if (a == b)
+                    continue;
                 worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             }
@@ -254,6 +285,7 @@
         const QImage drawing = rendered(svg, 256);
         QVERIFY2(!drawing.isNull(), "the SVG renderer refuses the drawing");
         const QImage painted = icon::paint(256).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(painted.size(), drawing.size());
         const double share = differingShare(drawing, painted);
         qInfo("%.2f %% of the pixels differ", share * 100);
         QVERIFY2(share < 0.01, qPrintable(QStringLiteral("%1 %% of the pixels differ; run the "
